A provider chip is a button that the user clicks to pick a cloud provider, but it is painted the same in every state. Apart from the cursor shape, nothing on the chip answers when the pointer moves over it, and a disabled chip looks exactly as ready as an enabled one. The chip should stand out more strongly while the pointer is over it, and look clearly faded while it is disabled, even with the pointer on it. An enabled chip without the pointer should look as it does today, and the chip's size and label position must not depend on its state.

paintChip takes the accent from providerAccentColor and draws the border with it at opacity 0.60 and the fill at opacity 0.14. Both numbers are literals in the calls to withAlpha, and the mark, the name and the check are then drawn at the painter's own opacity. Nothing in that sequence asks the widget about its state, so a chip under the pointer, a chip without it and a disabled chip all give the same picture. The only hint that the chip can be clicked is the pointing-hand cursor set in the constructor.

That matters because the chip is a control. The pipeline's cloud step panel creates one per provider, and a tap there chooses the destination. When such chips are shown together, the user benefits from seeing which one a click will reach, and a chip that does not accept a click should not look inviting. QWidget already knows both facts through underMouse() and isEnabled(), so the gap is only in the painting.

The colours are already looked up again on every paint, and I want the state to work the same way. A small function reads the widget and returns three opacities: one for the border, one for the fill and one for the row on top of them. Nothing is stored, so there is no hover flag to keep in step with the widget, and the class declaration stays as it is. I considered a fade with an animation, but that needs a running value kept per chip, which is a lot of machinery for a small tint. An immediate change is enough here.

Reading the state is useful only if a repaint follows when the state changes. For the enabled state QWidget schedules the update itself. For the pointer it does so only when the widget has the Qt::WA_Hover attribute, so the constructor has to set it. The hover events pass through TapControl's event override first. That override probably hands everything it does not use to QWidget::event, but this is the one assumption I still have to check, because without it the tint would appear only at the next unrelated repaint.

The order of the two questions matters. The pointer can rest on a chip at the moment it is disabled, and underMouse() may still be true then. If hover were tested first, a chip that cannot be clicked would be drawn in its most inviting form. So the disabled state is tested first, and hover is considered only for an enabled chip. A chip disabled through its parent is covered as well, since isEnabled() is false for it too.

For the values, the normal state keeps 0.60 and 0.14 with the row at 1.0. Hover raises the border to 0.90 and the fill to 0.24 and leaves the row alone, since it is already at full strength. Disabled halves the border and the fill to 0.30 and 0.07 and draws the row at 0.45. I keep the accent in the disabled form instead of switching to a grey, so the provider's colour is still recognisable. The pen width stays 1.5 in all three states, so the inset that keeps the outer half of the border inside the widget remains right.

As an example, take an accent channel of 0 over a white background of 255. Today the fill gives about 219 in that channel whatever the state is. With the new opacities an enabled chip without the pointer still gives about 219, a hovered one gives about 194 and a disabled one about 237. The name of a disabled chip, drawn today in full onSurface, blends at 0.45 with the faded fill beneath it.

The row could be faded by passing a translucent accent to providerBrandIcon and iconPixmap, but I would then depend on how each of them treats alpha, and the name would need separate handling. Setting the painter's opacity once covers all three parts equally. I multiply it into the opacity the painter arrives with and put that value back after the check is drawn, because TapControl continues with the same painter for its focus ring, and the ring should not inherit the chip's fading.

A test should render the chip in each state and compare a point in the fill between the border and the mark: hover must differ from the normal state, and disabled must differ from both. It should also disable a chip while the pointer is over it and expect the disabled picture. Finally, sizeHint() and labelRect() should return equal values in all three states, since only opacities vary. The existing check that the bold name fits within labelRect() is unaffected for the same reason.

@@ -1,7 +1,9 @@
 /*
  * Paints a fixed-size chip for one cloud provider on top of TapControl. The constructor installs
- * paintChip as the painter callback, and each paint reads the accent and the current theme again,
- * so no colours are stored. sizeHint, labelRect and paintChip all lay the row out from the same
+ * paintChip as the painter callback, and each paint reads the accent, the current theme and the
+ * chip's own state (disabled, under the pointer, or neither) again, so no colours are stored. The
+ * state changes opacities only, never the layout.
+ * sizeHint, labelRect and paintChip all lay the row out from the same
  * paddings, icon sizes and gaps, so a change to that sum in one has to be carried into the others.
  */
 #include "cloud/ui/provider_chip.h"
@@ -27,6 +29,25 @@
 constexpr int kHeight = 36;
 
 QFont labelFont() { return appFont(textFontFamily(), 13, 700); }
+
+// How strongly a chip is drawn in one of its states, as opacities.
+struct ChipStrength {
+    double border;  // of the accent in the outline
+    double fill;    // of the accent behind the row
+    double row;     // of the mark, the name and the check
+};
+
+constexpr ChipStrength kAtRest{0.60, 0.14, 1.0};
+constexpr ChipStrength kHovered{0.90, 0.24, 1.0};
+// Still tinted with the accent, so the provider stays recognisable.
+constexpr ChipStrength kDisabled{0.30, 0.07, 0.45};
+
+ChipStrength strengthOf(const QWidget& chip) {
+    // Asked first: the pointer may rest on a chip that is disabled, and that one must not look
+    // ready for a tap.
+    if (!chip.isEnabled()) return kDisabled;
+    return chip.underMouse() ? kHovered : kAtRest;
+}
 }  // namespace
 
 ProviderChip::ProviderChip(CloudProviderType provider, std::function<void()> tapAction, QWidget* parent)
@@ -35,6 +56,9 @@
     onTap = std::move(tapAction);
     setAccessibleName(label(provider));
     setCursor(Qt::PointingHandCursor);
+    // Makes QWidget repaint the chip when the pointer enters or leaves it. A change of the enabled
+    // state needs no such request, because QWidget always repaints then.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     painter = [this](QPainter& p, const QRectF& r) { paintChip(p, r); };
     // A repaint is enough after a theme change, because paintChip looks the colours up itself.
@@ -58,15 +82,19 @@
 
 void ProviderChip::paintChip(QPainter& p, const QRectF& r) const {
     const QColor accent = providerAccentColor(provider_);
+    const ChipStrength strength = strengthOf(*this);
     const AppTheme& t = currentTheme();
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = r.adjusted(kBorderInset, kBorderInset, -kBorderInset, -kBorderInset);
     // The pen is centred on the outline, so half of its 1.5 falls outside box; the inset keeps
     // that half within the widget.
-    p.setPen(QPen(withAlpha(accent, 0.60), 1.5));
-    p.setBrush(withAlpha(accent, 0.14));
+    p.setPen(QPen(withAlpha(accent, strength.border), 1.5));
+    p.setBrush(withAlpha(accent, strength.fill));
     p.drawRoundedRect(box, 10, 10);
 
+    // The painter's opacity fades the two pixmaps and the name alike.
+    const double opacityBefore = p.opacity();
+    p.setOpacity(opacityBefore * strength.row);
     const double mid = box.center().y();
     p.drawPixmap(QPointF(box.left() + kPadX, mid - kIcon / 2.0),
                  providerBrandIcon(provider_, kIcon, accent, devicePixelRatioF()));
@@ -78,6 +106,8 @@
                QFontMetricsF(labelFont()).elidedText(label(provider_), Qt::ElideRight, text.width()));
     p.drawPixmap(QPointF(box.right() - kPadX - kCheck, mid - kCheck / 2.0),
                  iconPixmap(icons::solid(0xF058), kCheck, accent, devicePixelRatioF()));
+    // TapControl goes on with this painter for the focus ring, which is not part of the row.
+    p.setOpacity(opacityBefore);
 }
 
 }  // namespace fenwa
